Several JSON checks in the report command tests can pass although the program printed nothing useful. The checks that a Basic report carries no "levelStrip" and no "grr" hold for a failed run or empty output too, and most tests parse the output without looking for a parse error. The surface run with named terms is checked for its term count and one factor list, but none of its figures are compared. The DOE ANOVA row loop compares only source, df and ss. We want JSON runs to be proven successful and well-formed before they are read, and those figures compared exactly with the in-process results.

The tests run the built program, take its standard output and read it as JSON. Most of the places I am concerned with do this as a single expression: `QJsonDocument::fromJson` on `run.out`, then `.object()`. Qt reports a parse failure only through the optional `QJsonParseError` argument. Without that argument, broken text gives a null document, and the `object()` of a null document is an empty object. The error disappears at exactly the point where it would be most useful.

For checks that demand a value, this is mainly a matter of diagnosis. A size assertion on an array taken from an empty object still fails, but the message says that 0 is not 5 and does not say that the text was malformed at some offset. `JsonCarriesEveryStatisticExactly` is the place that passes a `QJsonParseError` and asserts on it, so the right pattern is already there and only needs to be shared.

For checks that demand an absence, the problem is worse, because they can pass for nothing. At the end of the DOE report test, the output of a Basic run is searched for `levelStrip` and `npos` is expected. The exit status of that run is not looked at. At the end of the GRR test, the Basic report is parsed and `contains("grr")` is expected to be false, again without looking at the status.

Suppose the program exits with status 1 and prints nothing to standard output in the Basic run. Under the present lines, searching the empty string for `levelStrip` gives `npos`, so the first check passes. Parsing the empty string gives an empty object that contains no `grr`, so the second check passes as well. With the new lines, both places record a failure for the status, another for the parse error, and a third because `mode` reads as an empty string and not as "Basic".

I put the common steps into one function, `ReadJson`, which takes the `CliRun` and returns the root object. It expects status 0 and prints the standard error otherwise. It also expects a clean parse and prints Qt's error text, the offset and the raw output otherwise. After a run with a non-zero status it returns an empty object even if the program printed valid JSON, so a caller cannot go on with the report of a failed run by accident.

The alternative is a void function with fatal assertions and an output parameter. I decide against it because the caller's object could then not be const. On a non-const `QJsonObject`, the subscript operator creates a missing key with a null value, which blurs the difference between a missing key and a null one. Returning by value lets most callers keep a const root. The price is that the helper's own checks are not fatal, so callers that go on to read details assert that the object is not empty. That also catches a document whose top level is an array, since its `object()` is empty.

The helper takes a finished run and does not start the program itself. The raw text stays available to the caller, which the `levelStrip` check needs: it searches the whole output, nested objects included, and I keep it in that form. Testing only the root object for the key would be a weaker check. The order of the command-line arguments also stays under the control of each test.

Both absence checks additionally expect `mode` to be "Basic", and the one in the DOE test expects two entries in `columns`. `Study` fills two columns, so this ties the absence to a real report of the intended file. It would also show a document that is still saved in DOE mode after the switch, which a bare search for a missing key explains poorly.

The second gap is in the surface test. The run without named terms is compared with the in-process `fit` number by number: coefficient, t, p, the F of the first ANOVA row and R². The run with `--terms Time,Time²` is checked only for three coefficients and for the factor list of the third. If the command picked the right two terms but printed the coefficients of the full model beside them, that run would pass today.

I therefore move the comparison into `ExpectSurfaceFit` and use it for both runs. It compares the number of observations, the factor columns of every coefficient, the three figures of each coefficient, F, the residual degrees of freedom and R². The expected factor list is built from `termFactor1` and `termFactor2`, where a second factor of 0 means a main effect. A main effect thus gives one column, a product gives two, and a square gives the same column twice. The constant comes first and gives an empty list.

For the named run, the in-process side needs the same two terms ticked. I select them by factor columns and not by name: column 1 alone, and column 1 with itself. The existing check that Time² has the factors 1 and 1 supports this choice, and it avoids depending on how a candidate's name is spelled. An assertion that exactly two terms are ticked guards the selection. I keep the literal checks beside the shared comparison, so that a mistake common to the program and the library can still show. The full model leaves 13 less 6, which is 7 residual degrees of freedom, and the named model leaves 13 less 3, which is 10.

One detail follows from gtest's fatal assertions: inside `ExpectSurfaceFit` they leave only that function. If the ANOVA array were too short, the test would continue to its literal check of the second row. I read that row with `at(1)`, which gives an undefined value when the index is out of range, so the test reports a failure and does not stop on an index assertion. `ExpectSurfaceFit` also asserts that the in-process fit has the status `Fitted` before it indexes any coefficient, since the other statuses do not promise that the numbers are there.

The third gap is in the ANOVA test. Its loop over the five rows compares the source, df and ss. For the first two rows, Conc and Cat, I add the mean square, F and p, and I expect `hasF` on the in-process side, so that two empty results cannot agree by accident. The condition covers only these two rows because the interaction is pooled, and the error and the total are not tested against anything.

All comparisons with the in-process figures stay exact, because both sides are the same computed doubles and the JSON text is meant to return them unchanged. A tolerance would hide precisely the rounding that these tests look for. The singular run gets the same parse and status check and keeps its comment that a singular fit is a result and not an error. Nothing in the program has to change for any of this. What still has to be confirmed by a run is that the named fit agrees to the last bit, which is probably so because the command most likely calls the same `FitSurface`.

@@ -30,6 +30,52 @@
 // other than report go through the same helper by passing their name as second argument.
 CliRun RunCli(const QStringList& args, const QString& command = "report") {
     return testing::RunStatrixCli(QStringList{command} + args);
+}
+
+// The JSON object a run printed. A failed run and text that is not JSON are reported here and give
+// an empty object, which would satisfy any check for an absent key; callers that read on assert
+// that the object is not empty.
+QJsonObject ReadJson(const CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << run.out;
+    return run.status == 0 ? json.object() : QJsonObject();
+}
+
+// Compares the JSON report of the surface command with a fit made in this process, at full
+// precision.
+void ExpectSurfaceFit(const QJsonObject& root, const SurfaceFit& fit) {
+    // The numbers of the fit can be indexed below only when a fit was made.
+    ASSERT_EQ(fit.status, SurfaceFit::Fitted) << fit.message;
+    const int observations = static_cast<int>(fit.y.size());
+    EXPECT_EQ(root["observations"].toInt(), observations);
+    EXPECT_FALSE(root["singular"].toBool());
+    const QJsonArray coefficients = root["coefficients"].toArray();
+    ASSERT_EQ(coefficients.size(), static_cast<qsizetype>(fit.termNames.size()) + 1);
+    for (qsizetype j = 0; j < coefficients.size(); ++j) {
+        const size_t i = static_cast<size_t>(j);
+        const QJsonObject c = coefficients[j].toObject();
+        // The constant comes first and has no factor columns; a main effect has one, a product
+        // or a square two.
+        QJsonArray factors;
+        if (i > 0) {
+            factors.append(fit.termFactor1[i - 1]);
+            if (fit.termFactor2[i - 1] != 0) factors.append(fit.termFactor2[i - 1]);
+        }
+        EXPECT_EQ(c["factors"].toArray(), factors) << j;
+        EXPECT_EQ(c["coefficient"].toDouble(), fit.fit.coefficients[i]) << j;
+        EXPECT_EQ(c["t"].toDouble(), fit.fit.tValues[i]) << j;
+        EXPECT_EQ(c["p"].toDouble(), fit.fit.pValues[i]) << j;
+    }
+    const QJsonArray table = root["anova"].toArray();
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[0].toObject()["f"].toDouble(), fit.fit.f);
+    EXPECT_EQ(table[1].toObject()["df"].toInt(),
+              observations - static_cast<int>(coefficients.size()));
+    EXPECT_EQ(root["rSquared"].toDouble(), fit.fit.rSquared);
 }
 
 // The workspace, document, font and helpers such as Put, Recalc, PathOf and WriteRaw are
@@ -89,11 +135,8 @@
     // Three decimals are requested to show that the setting is reported in the output but does not
     // round the statistics compared further down.
     const CliRun run = RunCli({"--json", "--decimals", "3", Study()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    const QJsonObject root = json.object();
+    const QJsonObject root = ReadJson(run);
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root["mode"].toString(), "Basic");
     EXPECT_EQ(root["decimals"].toInt(), 3);
     const QJsonArray columns = root["columns"].toArray();
@@ -177,8 +220,8 @@
     const QString file = QString::fromStdString(doc.DocumentName);
 
     const CliRun json = RunCli({"--json", file});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject root = ReadJson(json);
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root["mode"].toString(), "DOE");
     const QJsonArray strip = root["levelStrip"].toArray();
     ASSERT_EQ(strip.size(), 3);
@@ -221,8 +264,12 @@
     // Called for its effects: it fills the same workspace and points doc.DocumentName at
     // study.statrix, the file that the next run reads.
     Study();
-    EXPECT_EQ(RunCli({"--json", QString::fromStdString(doc.DocumentName)}).out.find("levelStrip"),
-              std::string::npos);
+    const CliRun basic = RunCli({"--json", QString::fromStdString(doc.DocumentName)});
+    // The report itself has to be there, because empty output holds no level strip either.
+    const QJsonObject basicRoot = ReadJson(basic);
+    EXPECT_EQ(basicRoot["mode"].toString(), "Basic");
+    EXPECT_EQ(basicRoot["columns"].toArray().size(), 2);
+    EXPECT_EQ(basic.out.find("levelStrip"), std::string::npos);
 }
 
 // GRR mode: the "grr" object carries the analysis at full precision and the GRR table as shown.
@@ -230,9 +277,7 @@
     // The path is appended without a separator, so STATRIX_SOURCE_DIR has to end with one.
     const QString crossed = QString(STATRIX_SOURCE_DIR) + "examples/grr-crossed-10x3x3.statrix";
     const CliRun run = RunCli({"--json", crossed});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject grr =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["grr"].toObject();
+    const QJsonObject grr = ReadJson(run)["grr"].toObject();
     // A missing "grr" would turn into an empty object whose toBool() values are false, and the
     // next two checks would then pass for nothing.
     ASSERT_FALSE(grr.isEmpty()) << run.out;
@@ -290,10 +335,8 @@
 
     const QString nested = QString(STATRIX_SOURCE_DIR) + "examples/grr-destructive.statrix";
     const CliRun nestedRun = RunCli({"--json", nested});
-    ASSERT_EQ(nestedRun.status, 0) << nestedRun.err;
-    const QJsonObject nestedGrr = QJsonDocument::fromJson(QByteArray::fromStdString(nestedRun.out))
-                                      .object()["grr"]
-                                      .toObject();
+    const QJsonObject nestedGrr = ReadJson(nestedRun)["grr"].toObject();
+    ASSERT_FALSE(nestedGrr.isEmpty()) << nestedRun.out;
     EXPECT_TRUE(nestedGrr["nested"].toBool());
     // The key is still expected for a nested study, with a null value: a missing key or an empty
     // array would fail here.
@@ -304,8 +347,9 @@
     const CliRun basic = RunCli({"--json", Study()});
     // Presence is tested on the root object, since reading a missing key as an object would look
     // the same as an empty "grr".
-    EXPECT_FALSE(
-        QJsonDocument::fromJson(QByteArray::fromStdString(basic.out)).object().contains("grr"));
+    const QJsonObject basicRoot = ReadJson(basic);
+    EXPECT_EQ(basicRoot["mode"].toString(), "Basic");
+    EXPECT_FALSE(basicRoot.contains("grr"));
 }
 
 // The replicated 2^2 of D. C. Montgomery, Design and Analysis of Experiments, example 6.1, with
@@ -351,8 +395,8 @@
     ASSERT_TRUE(WriteDocument(ws, doc).ok);
 
     const CliRun run = RunCli({"--json", QString::fromStdString(doc.DocumentName)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject root = ReadJson(run);
+    ASSERT_FALSE(root.isEmpty());
     const QJsonArray rows = root["doeAnova"].toObject()["rows"].toArray();
     // The pooled interaction keeps its row, so there are five rows although only two effects are
     // tested.
@@ -364,6 +408,13 @@
         EXPECT_EQ(row["source"].toString(), sources[i]);
         EXPECT_EQ(row["df"].toDouble(), expected.df) << i;
         EXPECT_EQ(row["ss"].toDouble(), expected.ss) << i; // full precision
+        // Conc and Cat are the rows tested against the error.
+        if (i < 2) {
+            EXPECT_TRUE(expected.hasF) << i;
+            EXPECT_EQ(row["ms"].toDouble(), expected.ms) << i;
+            EXPECT_EQ(row["f"].toDouble(), expected.f) << i;
+            EXPECT_EQ(row["p"].toDouble(), expected.p) << i;
+        }
     }
     const QJsonObject conc = rows[0].toObject(), pooled = rows[2].toObject();
     // The six runs at Conc 25 sum to 190 and those at 15 to 140. With a difference of 50 over 12
@@ -404,8 +455,8 @@
     const SurfaceFit fit = FitSurface(ws, terms, std::vector<bool>(terms.size(), true));
 
     CliRun run = RunCli({"--json", example}, "surface");
-    ASSERT_EQ(run.status, 0) << run.err;
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    QJsonObject root = ReadJson(run);
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root["response"].toString(), "All");
     EXPECT_EQ(root["observations"].toInt(), 13);
     EXPECT_EQ(root["candidates"].toArray().size(), 5);
@@ -416,27 +467,31 @@
     EXPECT_EQ(coefficients[3].toObject()["term"].toString(), "Time x Temperature");
     // Factors are given by their table columns, counted from 1.
     EXPECT_EQ(coefficients[3].toObject()["factors"].toArray(), (QJsonArray{1, 2}));
-    for (int j = 0; j < 6; ++j) {
-        const QJsonObject c = coefficients[j].toObject();
-        EXPECT_EQ(c["coefficient"].toDouble(), fit.fit.coefficients[static_cast<size_t>(j)]);
-        EXPECT_EQ(c["t"].toDouble(), fit.fit.tValues[static_cast<size_t>(j)]);
-        EXPECT_EQ(c["p"].toDouble(), fit.fit.pValues[static_cast<size_t>(j)]);
-    }
-    const QJsonArray table = root["anova"].toArray();
-    ASSERT_EQ(table.size(), 3);
-    EXPECT_EQ(table[0].toObject()["f"].toDouble(), fit.fit.f);
-    // The residual has 13 observations less 6 coefficients = 7 degrees of freedom.
-    EXPECT_EQ(table[1].toObject()["df"].toInt(), 7);
-    EXPECT_EQ(root["rSquared"].toDouble(), fit.fit.rSquared);
-
-    // Two terms named, and the text report.
+    ExpectSurfaceFit(root, fit);
+    // The residual has 13 observations less 6 coefficients = 7 degrees of freedom. A fatal check
+    // in ExpectSurfaceFit does not end this test, so the row is read with at(), which allows an
+    // index beyond the end.
+    EXPECT_EQ(root["anova"].toArray().at(1).toObject()["df"].toInt(), 7);
+
+    // Two terms named: the figures are those of the fit with just these two ticked. Time is factor
+    // column 1, so its main effect has no second factor and its square has column 1 twice.
+    std::vector<bool> ticked;
+    for (const SurfaceTerm& term : terms)
+        ticked.push_back(term.factor1 == 1 && (term.factor2 == 0 || term.factor2 == 1));
+    const SurfaceFit named = FitSurface(ws, terms, ticked);
+    ASSERT_EQ(named.termNames.size(), 2u);
     run = RunCli({"--json", "--terms", "Time,Time²", example}, "surface");
-    ASSERT_EQ(run.status, 0) << run.err;
-    root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    EXPECT_EQ(root["coefficients"].toArray().size(), 3);
+    root = ReadJson(run);
+    ASSERT_FALSE(root.isEmpty());
+    const QJsonArray namedCoefficients = root["coefficients"].toArray();
+    ASSERT_EQ(namedCoefficients.size(), 3);
     // A squared term names its factor column twice.
-    EXPECT_EQ(root["coefficients"].toArray()[2].toObject()["factors"].toArray(),
-              (QJsonArray{1, 1}));
+    EXPECT_EQ(namedCoefficients[2].toObject()["factors"].toArray(), (QJsonArray{1, 1}));
+    ExpectSurfaceFit(root, named);
+    // The three terms left out go to the residual: 13 observations less 3 coefficients.
+    EXPECT_EQ(root["anova"].toArray().at(1).toObject()["df"].toInt(), 10);
+
+    // The text report, again with every candidate term.
     run = RunCli({example}, "surface");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("\tCoefficient\tStandard error\t\tT\tp\tFixed value\n", 0), 0u);
@@ -454,9 +509,9 @@
     run =
         RunCli({"--json", "--terms", "Time,Temperature", QString::fromStdString(doc.DocumentName)},
                "surface");
-    // A singular fit is a result and not an error, so the status stays 0.
-    ASSERT_EQ(run.status, 0) << run.err;
-    root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    // A singular fit is a result and not an error, so the status stays 0, as ReadJson expects.
+    root = ReadJson(run);
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_TRUE(root["singular"].toBool());
     const QJsonArray singular = root["coefficients"].toArray();
     ASSERT_EQ(singular.size(), 3);
@@ -498,8 +553,8 @@
 TEST_F(ReportCommandTest, CsvWithHeader) {
     const std::string path = WriteRaw("data.csv", "x;y\r\n1,5;2\r\n2,5;4\r\n");
     const CliRun run = RunCli({"--header", "--json", QString::fromStdString(path)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject root = ReadJson(run);
+    ASSERT_FALSE(root.isEmpty());
     const QJsonArray columns = root["columns"].toArray();
     ASSERT_EQ(columns.size(), 2);
     EXPECT_EQ(columns[0].toObject()["name"].toString(), "x");
